In a per-category run, some categories have figures that say little about the learner: no training cases, every training case, a final tree that is one leaf, or no test cases. Today their sections look like any other, so a reader has to search a long report for them.

With `-v 2` or more, list these categories by number and name, grouped by reason, ahead of the report. Leave the test group out when no test file is evaluated, and print nothing for a reason that applies to no category. The report's own layout must stay as it is, and so must output below `-v 2`.

`runCategories` is a single statement: it passes the result of `learnCategories` straight to `writeCategoryReport`. Nothing between the two looks at the finished sections. The only place in these lines where verbosity matters is the test `options.verbosity >= 1` in `learnCategory`, which puts the printed trees into `section.tree`. That test treats `-v 2` exactly like `-v 1`, so a higher level gives the user nothing more here.

The need comes from what a section can contain. If `trainingCases` is 0, the binary task has no positive example, so the tree probably answers "not-" for everything and a poor recall says nothing about the method. If a category holds every training case, there is no negative example either. A category with no test cases does not enter the macro averages, and the closing block of the report gives only the number of categories that do. All of this can be worked out from the sections, but only by reading each of them.

I add a fourth reason, which is less obvious: the training cases are mixed, yet the pruned tree has size 1. Such a tree gives the same answer for every case, and the likely cause is pruning or `minObjs`, not the data file. I keep it apart from the first two reasons by requiring that `trainingCases` is neither 0 nor the total. Otherwise a category without training cases would probably appear twice, and the second entry would add nothing. The heading says the category is left with a single leaf, because the grown tree may already have been one before pruning.

The next question is where the text goes. Placing it inside a section or after the summary would depart from the layout that `c45/CategoryReport.h` fixes, and `parseCategoryReport` rejects a line that departs from it. Appending it to `section.tree` is no better, because that text is meant to be parsed as a tree. The same parser skips lines before the report header, since the banner and the options echo stand there. Printing the lists just before `writeCategoryReport` therefore keeps the report intact and readable by the workbench.

I also consider printing the lists at every level. They are useful, but ordinary output would then gain lines that depend on the data, and anything that compares whole outputs would notice. Level 1 already has a defined meaning, the trees. Level 2 is free and the user has to ask for it, so I use that. Since the two levels now belong together, I name them `treeVerbosity` and `noteVerbosity` side by side and use the first in the existing condition, whose value stays 1.

The lists need nothing beyond the `CategoryReport`, so they can be written from the finished report on one thread. Collecting them inside `learnCategory` would mean sharing state between categories that are grown side by side, and it would need a new field in a struct that other files compare and print. Working from the report also means that the order is the order of `report.categories`, whichever thread grew which tree. If `learnCategories` throws, nothing has been written to `out` yet, as is the case today.

As an example, take three categories `acq`, `corn` and `earn`, with 10 training cases of which none is in `corn`, and suppose the other two have proper trees and all three have test cases. With `-v 2` the present code goes directly to the report, and `corn` shows up only as a training count of 0 in its own section. With the new code, an empty line comes first, then "Categories without training cases: 1 of 3", then a tab and "2: corn", and after that the same report. The number 2 is the one the report uses for that section, because both count from 1.

Labels may be lists, so a category can hold every case while others hold some of them too. If `acq` has 10 of the 10 training cases, its count equals `report.trainingCases` and it goes under "Categories holding every training case: 1 of 3". With 9 of 10 it does not, and it is listed for its tree only if `prunedSize` is 1.

`Options.h` says that `-Y` needs `-u`, but `parseOptions` is described as refusing `-Y` only without `-L` or with windowing. A run without a test file may therefore reach this function. All test counts are then 0, and every category would be listed as having no test cases, which is misleading when no test file was asked for. I pass `options.evaluateTest` on and leave that group out when it is false.

A test should run a small file set at `-v 2` with one category for each reason and compare the lines before the report exactly. It should also check that `parseCategoryReport` on that output gives back what `learnCategories` returns. Two further cases are worth having: the output at `-v 1` contains no list, and a set in which no reason applies prints the same report at levels 1 and 2. A run with `evaluateTest` false should show no group about test cases.

@@ -1,4 +1,4 @@
-// The per-category run.
+// The per-category run, and the notes on its categories at -v 2 or more.
 #include "CategoryRun.h"
 
 #include "Classify.h"
@@ -17,6 +17,11 @@
 #include <sstream>
 
 namespace {
+
+// What -v adds to a per-category run: the trees from the first level on,
+// the notes of writeNotes from the second.
+constexpr int treeVerbosity = 1;
+constexpr int noteVerbosity = 2;
 
 int countOf(const std::vector<int> &classes, int value) {
     return static_cast<int>(std::count(classes.begin(), classes.end(), value));
@@ -52,13 +57,48 @@
         section.table = {assessment.counts[0], assessment.counts[2], assessment.counts[1],
                          assessment.counts[3]};
     }
-    if (options.verbosity >= 1) {
+    if (options.verbosity >= treeVerbosity) {
         // The trees as a normal run of the binary task prints them.
         std::ostringstream trees;
         printTrees(trees, unpruned, pruned, changed, binary);
         section.tree = trees.str();
     }
     return section;
+}
+
+// One note: an empty line, the heading with the number of categories that
+// meet the condition, and a line for each of them with its number in the
+// report and its name. Writes nothing when no category meets it.
+template <class Condition>
+void writeNote(std::ostream &out, const std::vector<CategorySection> &categories,
+               const char *heading, Condition meets) {
+    const auto met = std::count_if(categories.begin(), categories.end(), meets);
+    if (met == 0)
+        return;
+    out << '\n' << heading << ": " << met << " of " << categories.size() << '\n';
+    for (std::size_t c = 0; c < categories.size(); ++c)
+        if (meets(categories[c]))
+            out << '\t' << c + 1 << ": " << categories[c].name << '\n';
+}
+
+// Names the categories whose figures say little about the learner. tested
+// tells whether there was a test file; without one every test count is 0.
+void writeNotes(std::ostream &out, const CategoryReport &report, bool tested) {
+    const int cases = report.trainingCases;
+    writeNote(out, report.categories, "Categories without training cases",
+              [](const CategorySection &section) { return section.trainingCases == 0; });
+    writeNote(out, report.categories, "Categories holding every training case",
+              [cases](const CategorySection &section) { return section.trainingCases == cases; });
+    // Only where the training cases are mixed: the categories above have
+    // nothing to split on.
+    writeNote(out, report.categories, "Categories left with a single leaf",
+              [cases](const CategorySection &section) {
+                  return section.trainingCases > 0 && section.trainingCases < cases &&
+                         section.prunedSize == 1;
+              });
+    if (tested)
+        writeNote(out, report.categories, "Categories without test cases",
+                  [](const CategorySection &section) { return section.testCases == 0; });
 }
 
 } // namespace
@@ -108,5 +148,10 @@
 }
 
 void runCategories(const Options &options, std::ostream &out) {
-    writeCategoryReport(out, learnCategories(options));
+    const CategoryReport report = learnCategories(options);
+    // Ahead of the report, where parseCategoryReport skips lines; inside it
+    // the notes would break the layout.
+    if (options.verbosity >= noteVerbosity)
+        writeNotes(out, report, options.evaluateTest);
+    writeCategoryReport(out, report);
 }
